`from_base` refuses the smallest 64-bit integer when it is written in the ordinary way. "-9223372036854775808" in base 10 and "-8000000000000000" in base 16 both fail with "isn't a base-… number.", although they are valid and in range, and `to_base` writes that integer in just this form. A script that writes integers in a base and reads them back therefore fails on this one value. It should read back as itself in every base from 2 to 36, also when a "+" follows the "-". Other texts must keep their present results and messages, and "--9223372036854775808" must still be refused.

The fault comes from the order in which `from_base` handles signs and range. It takes one leading "-" off the trimmed text, remembers it in `minus`, and hands the rest to `read_signed`. That function looks for a sign of its own and picks its `limit` from that sign alone. For "-9223372036854775808" the "-" is already gone, so `read_signed` sees a positive number and holds it to `INT64_MAX`. The magnitude 2^63 is one above that limit, and the result is `std::nullopt`, which `from_base` reports as no number of the base.

The arithmetic shows it at the last digit of that text in base 10. By then `magnitude` is 922337203685477580 and `d` is 8. With the limit 9223372036854775807, `(limit - d) / b` is 922337203685477579, which is smaller than `magnitude`, so the loop gives up. With the limit 2^63 the same expression is 922337203685477580, the comparison is no longer true, and the magnitude becomes exactly 9223372036854775808. The loop itself is therefore correct, and only the limit it is given is wrong.

The odd part is that `read_signed` already knows how to produce `INT64_MIN`, but through `from_base` that branch is reached only by a text with two minus signs. There the value is then negated, which has no 64-bit result, so `from_base` refuses it with a special test. The one path that can read the smallest integer is thus the one path that must reject it, while the plain spelling never gets that far. The contract of `to_base` puts a "-" before the magnitude of a negative number, so the plain spelling is exactly what it writes.

The remedy is to settle the sign completely before judging the range. I work out in `from_base` whether the integer is negative after both possible signs, choose the limit from that, read the digits as an unsigned magnitude, and apply the sign at the end. This splits `read_signed` into three small steps: `take_sign` removes an optional sign and says whether it was a minus, `read_magnitude` reads digits up to a given limit, and `with_sign` makes the signed integer. The digit loop stays as it is.

A special case in `from_base` that recognises the digits of 2^63 would be worse, because those digits differ in each base and may have leading zeros before them. Raising the limit to 2^63 for all texts and checking afterwards would work, but it needs a second range test for positive results. Passing `minus` into `read_signed` is closer to the present shape, yet the function would then take a sign from outside and another from the text, which is the mixture that caused the trouble. Deciding the sign once, where both signs are in view, is easier to follow.

The unusual spellings need care, since the header promises one leading "-" and then a number with an optional sign of its own. In base 10, "--5" gives 5 and "-+5" gives -5 today, and both must stay so. Comparing the two signs with `!=` gives this: two minuses cancel, and a minus followed by a plus or by no sign is negative. "+-5" is refused today, because a text that starts with "+" loses only that sign and "-" is no digit. It is still refused, because `minus` is false for it and `take_sign` removes a single character.

"--9223372036854775808" keeps its refusal without a test of its own. Its signs cancel, so the limit is `INT64_MAX`, the magnitude does not fit, and the existing message is thrown with the whole trimmed text quoted. This agrees with the header's remark about a value that only the negation would push out of range. On the other hand, "-+9223372036854775808" is refused today and will read as the smallest integer. That follows from treating "-+5" as -5, and I see no reason to exclude it.

Turning a magnitude into a signed integer has one trap. For a negative result with magnitude 2^63, converting to `int64_t` and negating would negate `INT64_MIN`, which overflows. `with_sign` keeps the explicit test for that magnitude and returns `INT64_MIN` directly. I give 2^63 a name, `kMinMagnitude`, because both the limit and this test depend on it. Zero needs nothing special: "-0" has the magnitude 0 and negates to 0. A positive magnitude never exceeds `INT64_MAX`, because the limit has already excluded it.

No caller has to change. `from_base` keeps its signature, its base check and its error text, and the member body that wraps it in `Value::integer` simply receives one more possible value. The header describes reading a signed integer and then negating it, which taken literally implies the old refusal. It still has to be checked that no row of the oracle test's data pins that refusal for the plain spelling, and the header's wording may deserve a clarification later.

A test should pin down the round trip of `INT64_MIN` through `to_base` and `from_base` in bases 2, 10, 16 and 36, with and without zero padding. It should also hold the neighbours in base 10: "9223372036854775807" and "-9223372036854775807" read, while "9223372036854775808" and "-9223372036854775809" are refused. Finally it should fix the double signs: "--5", "-+5", the refusal of "+-5", and the refusal of "--9223372036854775808". A lone "-" and an empty text belong there too, since `read_magnitude` still requires at least one digit.

@@ -1,5 +1,6 @@
 // Integers in bases 2 to 36: written with capital letters, read with
-// letters of either case.
+// letters of either case. Every 64-bit integer written in a base reads back
+// from it as itself, the smallest one included.
 #include <fmt/format.h>
 
 #include "engine/error/error.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The magnitude of the smallest integer, one more than the largest integer.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
 void check_base(int64_t base) {
   if (base < 2 || base > 36) throw_error(ErrorCategory::Value, "A base must be 2 to 36.");
 }
@@ -31,17 +35,19 @@
   return 36;
 }
 
-// An optional sign and at least one digit below the base, within the
-// signed 64-bit range; none otherwise.
-std::optional<int64_t> read_signed(std::string_view text, int64_t base) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// Takes one sign off the front of the text when there is one, and says
+// whether it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// At least one digit below the base and nothing else, of a value up to
+// `limit`; none otherwise.
+std::optional<uint64_t> read_magnitude(std::string_view text, int64_t base, uint64_t limit) {
   if (text.empty()) return std::nullopt;
-  // The magnitude, up to 2^63 for a negative value.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
   uint64_t magnitude = 0;
   for (char c : text) {
     const int64_t digit = digit_value(c);
@@ -51,8 +57,15 @@
     if (magnitude > (limit - d) / b) return std::nullopt;
     magnitude = magnitude * b + d;
   }
+  return magnitude;
+}
+
+// The integer of a magnitude and a sign: up to kMinMagnitude for a negative
+// one, up to INT64_MAX otherwise.
+int64_t with_sign(uint64_t magnitude, bool negative) {
   if (!negative) return static_cast<int64_t>(magnitude);
-  return magnitude == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  // The smallest integer can't be made by negating a positive one.
+  return magnitude == kMinMagnitude ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
 }  // namespace
@@ -83,15 +96,19 @@
 int64_t from_base(std::string_view text, int64_t base) {
   check_base(base);
   const std::string_view trimmed = values::unicode::trim_white_space(text);
-  std::string_view rest = trimmed;
-  const bool minus = rest.starts_with('-');
-  if (minus) rest.remove_prefix(1);
-  const std::optional<int64_t> value = read_signed(rest, base);
-  // "--9223372036854775808" reads the smallest integer, whose negation
-  // has no integer: it is no number of the base either.
-  if (!value || (minus && *value == INT64_MIN))
+  std::string_view digits = trimmed;
+  // A "-" may go before a number that has a sign of its own, and negates
+  // it: "--5" is 5 and "-+5" is -5.
+  const bool minus = digits.starts_with('-');
+  if (minus) digits.remove_prefix(1);
+  const bool negative = take_sign(digits) != minus;
+  // The range is that of the integer after both signs, so that
+  // "-9223372036854775808" is read and "--9223372036854775808" is not.
+  const uint64_t limit = negative ? kMinMagnitude : uint64_t{INT64_MAX};
+  const std::optional<uint64_t> magnitude = read_magnitude(digits, base, limit);
+  if (!magnitude)
     throw_error(ErrorCategory::Value, fmt::format("{} isn't a base-{} number.", values::debug_quoted(trimmed), base));
-  return minus ? -*value : *value;
+  return with_sign(*magnitude, negative);
 }
 
 }  // namespace zelk::stdlib::engineering
